At start-up, the update check should stay silent about an optional build the user has already put off, yet still offer a later build, or the same build once it is mandatory. The start-up test only covers a newer build that nobody has put off, so a mistake here would go unnoticed: users could be asked about the same release at each start, or never hear of a mandatory one. Please add start-up coverage for these three situations, including whether the dialog that appears can be put off with its "later" button.

The comment above the dialog fixture speaks of a single start-up test, in which a scripted server offers the release. That test ends by checking that the request carries no authorization header and saving a picture of the dialog. It proves that an offer reaches the screen, but not that an earlier decision by the user is respected on the way there. Storing a put-off build is only half of the behaviour; the other half is what the next start does with the stored number.

The rule itself is already stated in the program. `UpdateService::check` gives no release when the user put that build off, unless the release is mandatory, and `checkForUpdateAfterFirstFrame` asks without ignoring a put-off build. So I expect the program to pass as it stands, and the work is purely to pin the rule down where a user meets it. I go through the window rather than calling `check` directly, because a start-up path that ignored the stored build would still leave a direct call looking correct.

Three cases cover the rule, all after build `running + 1` has been put off. With an optional feed for `running + 1`, no dialog may appear. With an optional feed for `running + 2`, the dialog must appear, which catches a check that treats any put-off as a general opt-out. With a mandatory feed for `running + 1`, the dialog must appear as well, although the build number equals the stored one. If the running build were 57, the stored number would be 58 and the feeds would offer 58, 59 and 58. Today none of these three combinations is exercised at start-up; afterwards the expected results are silence, an offer and an offer.

I record the put-off build through `UpdateService::instance().dismiss` instead of writing the setting by hand. The test then does not depend on the key or on how the number is stored. The settings are cleared first, because they outlive a test and an older value could otherwise decide the outcome. The dismissal is made once, before the loop, since all three cases start from the same decision by the user.

The feed's answer needs a body with a chosen build number and a chosen mandatory flag. `release()` already builds an `AppRelease` with a version, a link and notes, so a small helper, `feedAnswer`, turns such a value into the JSON the server sends. That avoids a second handwritten body, and the case table holds just what differs. `AppRelease::tryParse` accepts only the boolean true as mandatory and only a number as the build, and `QJsonObject` keeps both types. The helper needs `QJsonDocument` and `QJsonObject`, which I include directly.

The silent case is the awkward one, because the absence of a dialog can only be waited out. I first wait until the server has received the request, so that silence cannot simply mean that the check has not started. Then I run the event loop for another 500 ms and expect no overlay. A slow machine cannot make a correct program fail this way; at worst, a wrong dialog that came later than that would be missed. The two cases that expect a dialog use the usual `kWaitMs` limit and return as soon as it appears, so only one case pays for the full pause.

Where a dialog does appear, I also look for its `updateLater` button: it must be there for the optional release and missing for the mandatory one. This shows that the flag survives the trip from the feed to the dialog, and not only that some dialog opened. Each pass has its own server, harness and window, declared in that order, so the window is destroyed before the state it is built on. A `SCOPED_TRACE` names the build offset and the flag, so a failure points at its case.

The fixture comment has to change too, because it describes one start-up test and there will be two. The existing start-up test stays as it is: it still covers an offer with no stored decision and the shape of the request. No program code changes, so nothing differs for a user.

@@ -12,6 +12,8 @@
 #include "widgets/update_dialog.h"
 
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -27,8 +29,8 @@
 // press leaves behind: the navigator's overlays, the dismissed build in QSettings and the links
 // FakeLinkOpener has recorded. The fixture shows an active window and lets the session restore end
 // before a test opens a dialog. Dialogs are spawned and then waited for by object name, because
-// their task may stay open as long as the dialog does. The start-up test stands apart from the
-// fixture: it lets a scripted server offer the release.
+// their task may stay open as long as the dialog does. The start-up tests stand apart from the
+// fixture: they let a scripted server offer the release.
 AppRelease release(bool mandatory, QString url = QStringLiteral("https://velmar.app/download/VELMAR-1.5.0-setup.exe"),
     std::optional<QString> notes = QStringLiteral("  • نقطة بيع أسرع\n• إصلاحات في المزامنة  \n"))
 {
@@ -41,6 +43,19 @@
     // test can see that the label trims the ends and keeps the line break inside.
     r.notes = std::move(notes);
     return r;
+}
+
+// The release feed's answer that offers `r`.
+Response feedAnswer(const AppRelease &r)
+{
+    const QJsonObject body {
+        { "version", r.version },
+        { "buildNumber", r.buildNumber },
+        { "url", r.url },
+        { "mandatory", r.mandatory },
+        { "notes", r.notes.value_or(QString()) },
+    };
+    return Response::json(200, QJsonDocument(body).toJson());
 }
 
 // The harness is declared before the window because the window is built on its state and has to be
@@ -241,4 +256,43 @@
     testing_support::savePng(&window, "update-dialog-startup-splash");
 }
 
+TEST(UpdateAtStartUp, APutOffBuildIsOfferedAgainOnlyWhenMandatory)
+{
+    QSettings().clear();
+    const qint64 running = AppConfig::buildNumber().toLongLong();
+    // Put off through the service, so the test does not depend on how the number is stored.
+    AppRelease putOff = release(false);
+    putOff.buildNumber = running + 1;
+    UpdateService::instance().dismiss(putOff);
+    struct Case {
+        qint64 build;
+        bool mandatory;
+        bool offered;
+    };
+    const Case cases[] = {
+        { running + 1, false, false },
+        { running + 2, false, true }, // a later build was never put off
+        { running + 1, true, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "running + " << c.build - running << ", mandatory: " << c.mandatory);
+        AppRelease offer = release(c.mandatory);
+        offer.buildNumber = c.build;
+        ScriptedServer server([offer](const ScriptedServer::Request &) { return feedAnswer(offer); });
+        ASSERT_TRUE(server.listen());
+        AppHarness harness(server.baseUrl());
+        EmployeeApp window(harness.state);
+        window.resize(420, 780);
+        window.show();
+        checkForUpdateAfterFirstFrame(&window, harness.api);
+        ASSERT_TRUE(spinUntil([&] { return !server.requests.isEmpty(); }));
+        // That no dialog comes can only be waited out; the other cases return once theirs is there.
+        const int waitMs = c.offered ? testing_support::kWaitMs : 500;
+        EXPECT_EQ(spinUntil([&] { return window.navigator()->topOverlay() != nullptr; }, waitMs), c.offered);
+        if (QWidget *dialog = window.navigator()->topOverlay()) {
+            EXPECT_EQ(dialog->findChild<QPushButton *>("updateLater") == nullptr, c.mandatory);
+        }
+    }
+}
+
 } // namespace
